When some checks in the report parts tests fail, the message hides what went wrong. The root finder checks only say that a list is not empty or has the wrong length, not which roots came back. The label box comparison gives a loop index but neither the probe nor the box it hits. The bad units and bad UTF-8 loops print their input raw, so a newline breaks the line and an empty text shows nothing. Failures there should show the offending values legibly. What is checked must stay the same.

These checks are sound in what they test. The weakness is what they say when they fail. A failure in this kind of test often turns up in a build log, where nobody can inspect a variable, so the message has to carry the value that went wrong. In three groups of checks it does not, and I want to fix those without touching the conditions themselves.

The first group is the root finder. Six checks pass the result of `roots_between` through `.empty()` into `EXPECT_TRUE`. If the call for the coefficients -1 and 1 between 2 and 2 wrongly gave the zero at 1, the message would report the expression as false where true was expected, and the 1 would be lost. Comparing the vector with an empty vector is the same condition, since a vector equals an empty one exactly when it has no elements. GoogleTest then prints both sides, so the same fault would show a list holding 1. The file already compares whole vectors this way in the line on the double root.

The two length assertions have a similar problem. `ASSERT_EQ(roots.size(), 3U)` prints a number of roots, and a reader who sees 2 cannot tell which of 1, 2 and 3 is missing. I keep these as fatal assertions, because the lines after them index into the vector and must not run when it is too short. Streaming `testing::PrintToString` of the vector onto them adds the roots and leaves the control flow alone.

The second group is the comparison of the grid with a scan of every box. A mismatch prints the two booleans and `i`. The boxes are made from a running state, so knowing that probe 1234 failed still means replaying 80 boxes and 1234 earlier probes before the case can be studied. The message should give the probe's edges, and where the scan finds an overlap, the box it overlaps, because that box is the one the grid has probably misfiled.

For that I replace `std::none_of` with `std::find_if` over the same range and the same `overlaps` predicate. `by_scan` becomes the comparison of the iterator with `all.end()`, which is true exactly when no box satisfies the predicate, so the expected value and the `free` tally are as before. The alternative is to keep `std::none_of` and search again only for the message, but that states the predicate twice. The iterator is dereferenced only in the branch where `by_scan` is false, so it always points at a box there. When the scan finds nothing, the message says that no taken box overlaps the probe.

The edges need a faithful form. `std::to_string` keeps six decimals, which can turn a near miss into a touching edge when someone pastes the numbers into a smaller test. `append_csv_number` from `report/format/csv.h` writes the shortest form that reads back as the same double, and it also writes infinities and NaN as words, which matters because `random_box` produces both on purpose. A box with edges 0, 0, 10 and 10 comes out as {0, 0, 10, 10}, in the order in which a `Box` is initialised. I put this in a small helper beside `random_box`, since the message needs it for two boxes.

The third group is the two loops over bad texts. Both stream `bad` directly. For the units text that ends in a newline, the message ends in a line break that looks like formatting, and for the empty text it shows nothing at all. In the markup loop the inputs include control characters and bytes that are not UTF-8, so a log may show them garbled or drop them. The check for `\x01` has no message, so it reports only a position against `npos`.

`shown_name` is a candidate for these inputs, but it is described as escaping control characters and the C1 controls, so a lone `\xff` would probably pass through raw. GoogleTest's own printer for `std::string` quotes the text and escapes such bytes: the empty text appears as a pair of quotes, and the byte 0xff as `"\xFF"`. The conversion to `std::string` only names that type outright, because `testing::PrintToString` prints a `const char*` as the same quoted text, without its address.

I attach that form with `SCOPED_TRACE` at the top of each loop body's checks. One line then labels every check in the iteration, including the one without a message today. In the markup loop each check also shows the whole of `out`, because the checks there look only at the first four bytes, the last byte or a search position, and the fault may lie between them.

No new case is needed, since every condition accepts and rejects exactly what it does now. What deserves checking is the failure output itself, which I can see by temporarily inverting one expectation in each group. The extra text for the box probes is built only on a failure, so the 5000 probes pay nothing for it. The two short loops build their strings on each pass, which is negligible.

@@ -38,7 +38,7 @@
   // (t - 1)(t - 2)(t - 3) = t^3 - 6t^2 + 11t - 6: all three inside (0, 4),
   // to the last bit.
   std::vector<double> roots = roots_between({-6, 11, -6, 1}, 0, 4);
-  ASSERT_EQ(roots.size(), 3U);
+  ASSERT_EQ(roots.size(), 3U) << testing::PrintToString(roots);
   EXPECT_EQ(roots[0], 1.0);
   EXPECT_EQ(roots[1], 2.0);
   EXPECT_EQ(roots[2], 3.0);
@@ -53,14 +53,16 @@
   // sqrt(2), from t^2 - 2, to within one unit in the last place.
   EXPECT_EQ(roots_between({1, -2, 1}, 0, 3), std::vector<double>{1.0});
   std::vector<double> root = roots_between({-2, 0, 1}, 0, 2);
-  ASSERT_EQ(root.size(), 1U);
+  ASSERT_EQ(root.size(), 1U) << testing::PrintToString(root);
   EXPECT_NEAR(root[0], std::sqrt(2.0), 4.5e-16);
-  EXPECT_TRUE(roots_between({0, 0, 0}, 0, 1).empty());
-  EXPECT_TRUE(roots_between({3}, 0, 1).empty());
-  EXPECT_TRUE(roots_between({1, NAN, 1}, 0, 1).empty());
-  EXPECT_TRUE(roots_between({1, INFINITY}, 0, 1).empty());
-  EXPECT_TRUE(roots_between({-1, 1}, 2, 2).empty());
-  EXPECT_TRUE(roots_between({-1, 1}, NAN, 2).empty());
+  // Compared whole, so that a failure shows the roots found.
+  const std::vector<double> none{};
+  EXPECT_EQ(roots_between({0, 0, 0}, 0, 1), none);
+  EXPECT_EQ(roots_between({3}, 0, 1), none);
+  EXPECT_EQ(roots_between({1, NAN, 1}, 0, 1), none);
+  EXPECT_EQ(roots_between({1, INFINITY}, 0, 1), none);
+  EXPECT_EQ(roots_between({-1, 1}, 2, 2), none);
+  EXPECT_EQ(roots_between({-1, 1}, NAN, 2), none);
 }
 
 TEST(BeamRecord, KeepsWhatTookEffectFromTheLastLeftEnd) {
@@ -134,6 +136,18 @@
   return box;
 }
 
+// A box as a failure shows it: left, top, right and bottom, each in the
+// shortest form that reads back as the same double, so that the box can be
+// tried again by itself.
+std::string shown_box(const Box& box) {
+  std::string text = "{";
+  for (double edge : {box.left, box.top, box.right, box.bottom}) {
+    if (text.size() > 1) text += ", ";
+    append_csv_number(text, edge);
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 TEST(TakenBoxes, TheGridFindsWhatAScanOfEveryBoxFinds) {
@@ -148,9 +162,13 @@
   int free = 0;
   for (int i = 0; i < 5000; ++i) {
     Box probe = random_box(state);
-    bool by_scan =
-        std::none_of(all.begin(), all.end(), [&](const Box& other) { return overlaps(probe, other); });
-    EXPECT_EQ(is_free(taken, probe), by_scan) << i;
+    auto hit =
+        std::find_if(all.begin(), all.end(), [&](const Box& other) { return overlaps(probe, other); });
+    bool by_scan = hit == all.end();
+    EXPECT_EQ(is_free(taken, probe), by_scan)
+        << "probe " << i << " " << shown_box(probe)
+        << (by_scan ? ", which no taken box overlaps"
+                    : ", which overlaps taken box " + std::to_string(hit - all.begin()) + " " + shown_box(*hit));
     free += by_scan ? 1 : 0;
   }
   // Both answers are well tried.
@@ -286,8 +304,10 @@
   EXPECT_EQ(unit_of(unit_names({}, UnitForm::page), Dimension::moment), "");
   for (const char* bad : {"kN", "kN,", ",m", "kN,m,s", "k N,m", "kN,m\n", "kN,\xc2\xb5m", ""}) {
     Units kept{"N", "mm"};
-    EXPECT_FALSE(read_units(bad, kept)) << bad;
-    EXPECT_EQ(kept.force + "," + kept.length, "N,mm") << bad;
+    // Quoted and escaped: one text ends in a newline, another is empty.
+    SCOPED_TRACE("units " + testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(read_units(bad, kept));
+    EXPECT_EQ(kept.force + "," + kept.length, "N,mm");
   }
 }
 
@@ -299,10 +319,13 @@
   // and control characters each become U+FFFD.
   for (const char* bad :
        {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\x01", "\x7f", "\xc2\x9b", "\xf4\x90\x80\x80"}) {
+    // Quoted and escaped, as these bytes would garble a log.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(bad)));
     out.clear();
     append_escaped(out, std::string("a") + bad + "b");
-    EXPECT_EQ(out.substr(0, 4), "a\xef\xbf\xbd") << bad;
-    EXPECT_EQ(out.back(), 'b') << bad;
-    EXPECT_EQ(out.find('\x01'), std::string::npos);
-  }
-}
+    const std::string written = "written " + testing::PrintToString(out);
+    EXPECT_EQ(out.substr(0, 4), "a\xef\xbf\xbd") << written;
+    EXPECT_EQ(out.back(), 'b') << written;
+    EXPECT_EQ(out.find('\x01'), std::string::npos) << written;
+  }
+}
